The synthesizer's header promises more than these tests hold it to. Nothing checks that a name gives the same samples each time it is made, that unknown names get no loudness target, that targets stay at their stated levels, or what a run with silent loops receives. A regression in any of these would slip through, although the game relies on them. Please cover those promises for the effects and the ambience loops. An effect without samples, or a loop that is too short, should also fail its test cleanly before its samples are examined.

The synthesizer's header makes several firm statements about its clips: they are deterministic, other names get neither a clip nor a loudness target, effects sit between -24 and -12 LUFS, and the loops sit at -28. The loader's header adds that a run with silent loops gets one second of silence for each loop. I want each of these statements to have a check that fails when the statement stops being true.

Determinism matters most to me, because the synthesizer uses filtered noise. If its random state survived from one call to the next, a clip would depend on which sounds were made before it. Each result could still be audible, finite and in range, so the checks on a single clip would accept it. Only comparing two builds of the same name can show the difference.

The new case therefore makes the clip directly, makes a different sound, and then gets the clip again through `load`. Since `load` creates a fresh `AssetStore` on each call, the second clip cannot come from an earlier store's cache. The sound in between is "shot", or "coin" when the parameter is "shot" itself, so that it always differs from the clip under test. Leftover state would then show up as differing samples.

Going through `load` for the second build also pins down that the store hands out what the synthesizer makes. I considered three builds, two direct and one through the store, but the loader's header calls the ambience loops the slowest sounds to make. Two builds catch the same faults. If the comparison fails, the message doesn't say whether the synthesizer or the loader is to blame, and I accept that.

The comparison is exact, with no tolerance. The header says that the same name always gives the same samples, and both builds run in the same process with the same code, so rounding gives no reason for slack. A bare `EXPECT_EQ` on two sample vectors would say little about where they part. I prefer a small helper that returns a `testing::AssertionResult`: it reports the two sizes if they differ, and otherwise the index and values of the first mismatch.

For example, take {0.0, 0.5, 0.25} against {0.0, 0.5, 0.125}. The helper fails and says that sample 2 is 0.25 against 0.125. With {0.0, 0.5} against {0.0, 0.5, 0.25}, it reports 2 samples against 3. Checking the sizes first is also necessary for safety, because the `std::mismatch` overload I use takes only the start of the second range and would otherwise read past a shorter one.

Unknown names are checked today with one call: `synthesize("no_such_sound")` must be null. That leaves `loudnessTarget` unchecked for names it should refuse, and it tries no name close to a real one. I run both functions over "no_such_sound", "Shot", "shot.wav" and "ambience". These cover a wrong capital, a file extension and a bare prefix, which a loose lookup might wrongly accept.

The loudness levels have a subtler gap. The last check on the loops is relative: a loop's target must be at most the quietest effect's target minus 4. With the quietest effect at -24 and the loops at -28, that reads -28 <= -28 and passes. If every target rose by 10, it would read -18 <= -18 and pass again, and the check that "hit" is above the frequent effects would not notice a uniform shift either.

Measuring the clips probably doesn't help with such a shift, since a measured level is naturally compared with the target that moved along with it. So I add absolute checks: each effect's target must lie from -24 to -12 inclusive, and each loop's target must be -28. After the same shift of 10, a loop at -18 fails at once. The relative check stays, because it states the purpose, namely that the ambience remains under the effects.

A silent run is the remaining promise. `addAudioLoaders` accepts a `silentLoops` flag, but `load` calls it with the store alone, so the fixture cannot ask for that mode. I give `load` a second parameter that defaults to false. Calls that pass only a name keep their meaning, and the new case can reuse the fixture's error reporting instead of building a store of its own.

In that case the loops must last one second, within a thousandth, and have a peak of exactly zero. Silence should need no tolerance on the samples, while the duration is a float division and deserves a little. The effects must match what `synthesize` gives, sample for sample. Without that half, a loader that silenced everything would still satisfy the loop checks. Other loader tests may already touch this flag, which still has to be checked, but running it here covers the clips by name.

Two present checks also handle a broken clip badly. The effects case calls `s.front()` and `s.back()` right after its duration check, and an empty clip has a duration of 0, which satisfies `EXPECT_LT(clip->duration(), 2.0f)`. Calling `front()` on an empty vector is undefined behaviour, so the test might crash instead of naming the effect. An `ASSERT_GT` on the sample count stops it first.

The ambience case has the same weakness in another form. It uses `EXPECT_GE` for the minimum of 4 seconds and carries on after a failure. With an empty loop, `s.size() - 1` wraps around to the largest `size_t`, and the `steps` vector cannot be built at that size. Turning that check into an `ASSERT_GE` keeps the limit and ends the case with the loop's name. Any loops after it go unchecked in that run, but the `ASSERT_TRUE(clip)` just above already behaves this way.

I leave the other limits where they are, including the 0.9 peak bound, and I don't require different names to have different samples, because neither header promises that. The determinism and silent-run cases belong to the `SynthClip` suite, so they run once for each name in `allNames()`, and a failure carries the clip's name. The price is extra synthesis time, mostly for the loops in the determinism case, while the silent-run case makes no real loop at all. The comment at the top of the file should mention repeatability and silent runs as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The synthesized clips: every name the game uses exists, sounds, stays in range, and the
-// ambience loops have no seam.
+// The synthesized clips: every name the game uses exists, sounds, stays in range and comes out
+// the same each time it is made, the ambience loops have no seam, and a silent run goes
+// without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// Whether two clips hold exactly the same samples; a failure tells where they first differ.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (x - a.begin()) << " is " << *x << " against " << *y;
+}
+
 float peak(const std::vector<float>& s) {
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
@@ -29,9 +40,11 @@
 
 class SynthClip : public testing::TestWithParam<std::string> {
   protected:
-    static std::shared_ptr<const AudioClip> load(const std::string& name) {
+    // Every call has a store of its own, so the clip is made anew each time.
+    static std::shared_ptr<const AudioClip> load(const std::string& name,
+                                                 bool silentLoops = false) {
         AssetStore store;
-        addAudioLoaders(store);
+        addAudioLoaders(store, silentLoops);
         std::string error;
         auto clip = store.get<AudioClip>(name, error);
         EXPECT_TRUE(clip) << name << ": " << error;
@@ -73,7 +86,11 @@
     std::vector<std::string> want = wanted;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(have, want);
-    EXPECT_EQ(synth::synthesize("no_such_sound"), nullptr);
+    // A near miss is as unknown as any other name: no clip and no loudness.
+    for (const char* unknown : {"no_such_sound", "Shot", "shot.wav", "ambience"}) {
+        EXPECT_EQ(synth::synthesize(unknown), nullptr) << unknown;
+        EXPECT_FALSE(synth::loudnessTarget(unknown).has_value()) << unknown;
+    }
 }
 
 TEST_P(SynthClip, IsAudibleAndNeverClips) {
@@ -86,6 +103,19 @@
     for (float v : clip->samples()) ASSERT_TRUE(std::isfinite(v));
 }
 
+// A clip depends on its name alone: made again after another sound, and this time through the
+// asset store, it has the very same samples.
+TEST_P(SynthClip, HasTheSameSamplesEachTimeItIsMade) {
+    const auto first = synth::synthesize(GetParam());
+    ASSERT_TRUE(first);
+    // Noise or filter state left over from the sound in between would show in the second clip.
+    const auto between = synth::synthesize(GetParam() == "shot" ? "coin" : "shot");
+    ASSERT_TRUE(between);
+    const auto again = load(GetParam());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameSamples(first->samples(), again->samples()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClips, SynthClip, testing::ValuesIn(allNames()),
                          [](const auto& info) { return info.param; });
 
@@ -94,6 +124,7 @@
         auto clip = synth::synthesize(name);
         ASSERT_TRUE(clip) << name;
         const auto& s = clip->samples();
+        ASSERT_GT(clip->sampleCount(), 0u) << name;
         EXPECT_LT(clip->duration(), 2.0f) << name;
         EXPECT_LT(std::fabs(s.front()), 0.01f) << name;
         EXPECT_LT(std::fabs(s.back()), 0.01f) << name;
@@ -107,7 +138,8 @@
         auto clip = synth::synthesize(name);
         ASSERT_TRUE(clip) << name;
         const auto& s = clip->samples();
-        EXPECT_GE(clip->duration(), 4.0f) << name;
+        // Fatal, since the steps below can't be taken from an empty loop.
+        ASSERT_GE(clip->duration(), 4.0f) << name;
         EXPECT_LE(clip->duration(), 15.0f) << name;
         std::vector<float> steps(s.size() - 1);
         for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
@@ -133,6 +165,23 @@
     EXPECT_LE(loudness::peak(s), 0.9f);
 }
 
+// A run nobody hears goes without the slow loops only: each is one second of silence, while
+// the effects are the same as ever.
+TEST_P(SynthClip, InASilentRunOnlyTheLoopsAreSilenced) {
+    const auto& loops = synth::ambienceNames();
+    const bool isLoop = std::find(loops.begin(), loops.end(), GetParam()) != loops.end();
+    const auto clip = load(GetParam(), true);
+    ASSERT_TRUE(clip);
+    if (isLoop) {
+        EXPECT_NEAR(clip->duration(), 1.0f, 0.001f);
+        EXPECT_EQ(peak(clip->samples()), 0.0f);
+    } else {
+        const auto heard = synth::synthesize(GetParam());
+        ASSERT_TRUE(heard);
+        EXPECT_TRUE(sameSamples(heard->samples(), clip->samples()));
+    }
+}
+
 // What the player must notice stands out: the hero's hit over every frequent effect, and
 // every effect over the ambience.
 TEST(SynthLevels, ImportantSoundsStandOutAndAmbienceStaysUnder) {
@@ -140,8 +189,14 @@
     for (const char* frequent : {"shot", "enemy_death", "coin", "trap"})
         EXPECT_GT(lufs("hit"), lufs(frequent)) << frequent;
     float quietestEffect = 0;
-    for (const std::string& name : synth::effectNames())
+    // The levels are fixed as well as ordered, so the whole set can't drift up or down.
+    for (const std::string& name : synth::effectNames()) {
+        EXPECT_GE(lufs(name.c_str()), -24.0f) << name;
+        EXPECT_LE(lufs(name.c_str()), -12.0f) << name;
         quietestEffect = std::min(quietestEffect, lufs(name.c_str()));
-    for (const std::string& loop : synth::ambienceNames())
+    }
+    for (const std::string& loop : synth::ambienceNames()) {
+        EXPECT_FLOAT_EQ(lufs(loop.c_str()), -28.0f) << loop;
         EXPECT_LE(lufs(loop.c_str()), quietestEffect - 4) << loop;
-}
+    }
+}
